Export in the results window only writes comma-separated text. The dialog offers just CSV files, and a user who types a name ending in .tsv still gets commas inside, so the file contradicts its name. Copy already gives tab-separated text, but it covers the selected rows and goes to the clipboard.

Please let Export write tab-separated files too, offered in the dialog beside CSV and used whenever the name ends in .tsv. The rows, columns and order should be those of the CSV export. CSV stays the default, and its output and Copy's must not change.

ExportButtonClick opens a save dialog with the single filter "CSV files (*.csv)", sets the default suffix to csv, and hands ShownCsv() to platform::WriteFileAtomically. ShownCsv builds its header and its lines with a literal ',' whatever the path is. The chosen name therefore has no influence on the content, and that is the cause of the problem.

A concrete case shows it. If the user types results.tsv and accepts, the suffix is kept, because a default suffix applies only to a name that has none. The file then begins with time,folder,method and so on, with commas between the names. A program that trusts the .tsv ending probably reads each line as one wide column. With the change, the same name gives the same columns separated by tabs. A name such as results.csv gives the same bytes as before.

Nothing new is needed from the export layer. CopyButtonClick already calls logic::ExportHeader and logic::ExportLine with '\t', and those functions are documented as writing either CSV or tab-separated text, with tabs and line ends inside texts turned into spaces. What is missing is a way to write the shown rows with another separator, and a rule for choosing that separator.

Three functions in this file already contain the same loop: Copy, CsvOf and ShownCsv each write a header, then one line per row, and differ only in the separator, the line end and how a position maps to a store row. A fourth copy for tab-separated export would make that worse. I prefer one file-local function, exportText, which takes the store, the row count, the separator and a callable giving the store row for each position. A template parameter for the callable suits this, since the three mappings are tiny lambdas.

The line end follows from the separator inside exportText: CR LF with a comma and a plain newline with a tab. Those are the pairs the present code uses for CSV and for Copy, so neither output changes. It also means that a tab-separated export equals what Copy puts on the clipboard when every row is selected, and that is an easy property to explain and to check.

ShownCsv is public and takes no argument, so I keep its signature and its result. Giving it a separator parameter would need a change in the class declaration and would make its name wrong. Instead a second local function, shownExportText, takes the model and the separator, maps each shown row through StoreRow, and serves both ShownCsv and the Export button. CsvOf keeps the store's order by passing a mapping that returns the position unchanged, and the tests that compare written files with CsvOf keep getting the same bytes.

The choice of separator needs a rule for names that disagree with the filter. I let the suffix decide first: tsv means tabs and csv means commas, compared without regard to case, so RESULTS.TSV is tab-separated as well. For any other suffix the filter chosen in the dialog decides. With out.txt, the CSV filter gives commas as today, and the tab-separated filter gives tabs. Using the filter alone would leave the present fault in place for someone who types results.tsv without touching the filter list. Using the suffix alone would ignore an explicit choice of tab-separated output for out.txt.

The default suffix has to follow the filter too. If it stayed csv, choosing the tab-separated filter and typing out would save out.csv, and the suffix rule would then write commas against the user's choice. I connect the dialog's filterSelected signal to a lambda that sets the suffix to tsv or csv. This has to happen while the dialog is open, because the dialog needs the complete name on acceptance to ask about replacing an existing file. The default before any choice remains csv.

The dialog starts with results.csv already filled in. Qt's own file dialog, which this code requests with DontUseNativeDialog, replaces the extension in the name field when another filter is picked in save mode, so I add no code for that. It is still worth confirming in a test, since otherwise a user who only changes the filter would end up with a CSV file.

The rest of the handler can stay as it is. The path is still written atomically, the label is still hidden before the write and filled in after it, and the count still comes from the model's rowCount, which is also the number of rows shownExportText writes. The comment beside that count names ShownCsv as the writer, which stops being accurate, so I reword it. The comment about a name typed without a suffix also needs the tab-separated case.

The existing checks on CSV content and on Copy should pass unchanged, because the header, the row order, the separator and the line ends are the same for both. New tests should drive the dialog through names and filters. The useful cases are results.tsv with the CSV filter still selected, out with the tab-separated filter picked from the list, and out.txt under each filter. Each case should compare the file's bytes with the expected separator.

One more test should sort the table by a column before exporting to a .tsv name, then select every row, copy, and compare the clipboard with the file. That pins down the order, the separator and the newline together. A test that picks the filter should do it through the dialog's list, as a user does, because filterSelected reports the user's choice, and a filter set from code probably does not trigger it.

@@ -46,6 +46,38 @@
 std::string shownText(const std::string& bytes)
 {
     return ResultsModel::Shown(bytes).toStdString();
+}
+
+// `count` rows of the store as text, header first: comma-separated with CR LF line ends, or
+// tab-separated with newline line ends. `storeRow` gives the place in the store of each row
+// written, from its position in the text.
+template <class StoreRowOf>
+std::string exportText(const ResultsStore& store, std::size_t count, char separator, const StoreRowOf& storeRow)
+{
+    const char* const lineEnd = separator == ',' ? "\r\n" : "\n";
+    std::string text = logic::ExportHeader(separator) + lineEnd;
+    for (std::size_t i = 0; i < count; ++i)
+        text += logic::ExportLine(store.Row(storeRow(i)), separator, shownText) + lineEnd;
+    return text;
+}
+
+// Every row in the order the table shows them, each mapped back to its store row.
+std::string shownExportText(const ResultsModel& model, char separator)
+{
+    return exportText(Results(), std::size_t(model.rowCount()), separator,
+                      [&model](std::size_t row) { return model.StoreRow(int(row)); });
+}
+
+// The separator of an export to `path`: the one its suffix stands for, "TSV" as well as "tsv";
+// with any other suffix, such as "txt", the one of the file kind chosen in the dialog.
+char separatorFor(const QString& path, bool tabsChosen)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+        return '\t';
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return ',';
+    return tabsChosen ? '\t' : ',';
 }
 
 QString value(double v)
@@ -320,29 +352,22 @@
     const std::vector<std::size_t> rows = SelectedRows();
     if (rows.empty())
         return;
-    // Tab-separated with newline line ends, in the shown order SelectedRows gives, header first.
-    std::string text = logic::ExportHeader('\t') + "\n";
-    for (const std::size_t row : rows)
-        text += logic::ExportLine(Results().Row(row), '\t', shownText) + "\n";
+    // Tab-separated, in the shown order SelectedRows gives.
+    const std::string text =
+        exportText(Results(), rows.size(), '\t', [&rows](std::size_t i) { return rows[i]; });
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 QByteArray ResultsForm::CsvOf(const ResultsStore& rows)
 {
-    // CSV with CR LF line ends, following the store's order rather than the table's sort.
-    std::string text = logic::ExportHeader(',') + "\r\n";
-    for (std::size_t i = 0; i < rows.Count(); ++i)
-        text += logic::ExportLine(rows.Row(i), ',', shownText) + "\r\n";
-    return QByteArray::fromStdString(text);
+    // Follows the store's order rather than the table's sort.
+    return QByteArray::fromStdString(exportText(rows, rows.Count(), ',', [](std::size_t i) { return i; }));
 }
 
 QByteArray ResultsForm::ShownCsv() const
 {
-    std::string text = logic::ExportHeader(',') + "\r\n";
-    // Follows the table's current sort, with each shown row mapped back to its store row.
-    for (int row = 0; row < model_->rowCount(); ++row)
-        text += logic::ExportLine(Results().Row(model_->StoreRow(row)), ',', shownText) + "\r\n";
-    return QByteArray::fromStdString(text);
+    // Follows the table's current sort.
+    return QByteArray::fromStdString(shownExportText(*model_, ','));
 }
 
 // Where the newest row's picture is, while that folder is there.
@@ -361,11 +386,18 @@
 
 void ResultsForm::ExportButtonClick()
 {
-    QFileDialog dialog(this, QStringLiteral("Export the results"), ExportFolder(), QStringLiteral("CSV files (*.csv)"));
+    const QString commas = QStringLiteral("CSV files (*.csv)");
+    const QString tabs = QStringLiteral("Tab-separated files (*.tsv)");
+    QFileDialog dialog(this, QStringLiteral("Export the results"), ExportFolder(),
+                       commas + QStringLiteral(";;") + tabs);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // A name typed without a suffix, such as "out", is saved as "out.csv".
+    // A name typed without a suffix, such as "out", is saved as "out.csv", or as "out.tsv" once
+    // tab-separated files are chosen.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, tabs](const QString& filter) {
+        dialog.setDefaultSuffix(filter == tabs ? QStringLiteral("tsv") : QStringLiteral("csv"));
+    });
     dialog.selectFile(QStringLiteral("results.csv"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -374,8 +406,9 @@
     // Hidden before writing, so the message shows again only after WriteFileAtomically has
     // returned.
     exported_->hide();
-    platform::WriteFileAtomically(path, ShownCsv());
-    // The count is the model's row count, the same rows ShownCsv wrote.
+    const char separator = separatorFor(path, dialog.selectedNameFilter() == tabs);
+    platform::WriteFileAtomically(path, QByteArray::fromStdString(shownExportText(*model_, separator)));
+    // The count is the model's row count, the same rows shownExportText gave.
     exported_->setText(QStringLiteral("Exported %1 to %2").arg(rowsText(std::size_t(model_->rowCount())),
                                                               QDir::toNativeSeparators(path)));
     exported_->setAccessibleDescription(exported_->text());
